A trust anchor file is accepted today only when its certificates are in PEM form. Certificate authorities often publish their roots as binary DER files, and such a file is turned away with "has no certificate in PEM form", although it holds a perfectly good certificate. People then have to convert it first. Accept an anchor file with certificates in DER form too, whether it holds one or several in a row, without asking the user which form it is. PEM files must keep working as they do, the limit on the number of certificates must hold for both forms, and the messages should mention both.

TrustAnchors::fromFile reads at most 1 MiB of the file, wraps it in a memory BIO and calls PEM_read_bio_X509 until that returns null. PEM_read_bio_X509 looks for a BEGIN line, and a DER file has none. The first call therefore returns null, m_certificates stays empty, and the function gives the Problem "has no certificate in PEM form; give one that has". The file is sound; nothing here tries to read it in its own form.

The signature check passes fromFile a path and nothing else, so the form has to be recognised inside this function. I don't want to go by the file name, because an ending such as .cer is used for both forms. The content is a better guide: I try PEM first, and only if that yields no certificate do I try DER on the same bytes. With this order, a file that gives at least one certificate today never reaches the DER attempt, so it still gives the same certificates.

For DER I use d2i_X509_bio, which takes one certificate from a BIO and leaves the BIO positioned after it. That makes it a natural counterpart to PEM_read_bio_X509, and readerOf already supplies the BIO. The file also has certificatesFrom, which parses DER, but it expects a list in which each certificate is already a separate QByteArray. Passing the whole file as one element would find only the first certificate of several and would silently drop the rest. Reading from a BIO handles one certificate and several in a row with the same code.

Both forms then need the same loop: take a certificate, stop at null, and stop when there are too many. Rather than write it twice, I put it into a helper, anchorsIn, which receives the function that takes the next certificate. nextPem and nextDer are thin wrappers that give the two OpenSSL calls the same signature. Each attempt creates its own reader, which matters because the PEM attempt has already consumed its BIO while searching for a BEGIN line.

The limit needs some care. The present loop returns a Problem as soon as the size exceeds mostAnchors. The helper has no path to report, so it keeps reading while the size is at most mostAnchors and therefore stops at one more than the limit. fromFile then compares the size with mostAnchors once, after both attempts. A file with exactly mostAnchors certificates is accepted, and one with a single certificate more gets the "has more than" Problem, in either form.

Take a file with a single DER certificate. Today the loop body never runs and the result is the Problem quoted above. With the helper, the PEM attempt returns an empty list, the DER attempt takes one certificate and then gets null at the end of the data, and fromFile returns anchors with one certificate. Now take a file that contains just the word "hello". Both attempts return an empty list, and the result is still a Problem, whose text now reads "has no certificate in PEM form or DER form; give one that has". The message for a file that cannot be opened gets the same addition, since its advice would otherwise be too narrow.

Damaged data follows the rule that already holds for PEM: certificates up to the first one that cannot be parsed are kept. A DER certificate followed by stray bytes therefore still counts. Each failed read can leave an entry in the OpenSSL error queue, and now there can be two attempts, so the helper clears the queue itself before it returns. Ownership is simple, because every pointer goes straight into a Certificate.

A test should write one DER certificate to a file and expect success, then do the same with two DER certificates back to back, using a signer below the second one so that a lost certificate is noticed. It should also cover one certificate too many in DER form, a file with neither form, and an ordinary PEM file. The comment on the declaration of fromFile speaks of PEM form alone, so it should be brought up to date separately.

@@ -119,30 +119,55 @@
     return Bytes(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
+// Text around the certificates is passed over. Gives null when no further one can be parsed.
+X509 *nextPem(BIO *reader)
+{
+    return PEM_read_bio_X509(reader, nullptr, nullptr, nullptr);
+}
+
+// The certificates have to follow one another directly. Gives null when no further one can be parsed.
+X509 *nextDer(BIO *reader)
+{
+    return d2i_X509_bio(reader, nullptr);
+}
+
+// Certificates up to the first one that cannot be parsed are kept. Reading stops at one more than
+// mostAnchors, so that the caller can tell when there are too many.
+std::vector<Certificate> anchorsIn(const QByteArray &bytes, X509 *(*next)(BIO *))
+{
+    const Bytes reader = readerOf(bytes);
+    std::vector<Certificate> certificates;
+    while (certificates.size() <= mostAnchors) {
+        Certificate certificate(next(reader.get()));
+        if (!certificate)
+            break;
+        certificates.push_back(std::move(certificate));
+    }
+    // Clears the error that reading leaves behind at the end of the data.
+    ERR_clear_error();
+    return certificates;
+}
+
 } // namespace
 
 Result<TrustAnchors> TrustAnchors::fromFile(const QString &path)
 {
-    // At most 1 MiB is read. Certificates up to the first block that cannot be parsed are kept.
+    // At most 1 MiB is read. The content tells the form: it is taken as DER when it has no PEM.
     constexpr qint64 largestFile = 1024LL * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Problem{path, QStringLiteral("cannot be read (%1); give a file with certificates in PEM form")
+        return Problem{path, QStringLiteral("cannot be read (%1); give a file with certificates in PEM form "
+                                            "or DER form")
                                  .arg(file.errorString())};
-    const QByteArray text = file.read(largestFile);
-    const Bytes reader = readerOf(text);
+    const QByteArray bytes = file.read(largestFile);
     TrustAnchors anchors;
-    // PEM_read_bio_X509 returns null at the end or at the first block it cannot parse, and that
-    // stops the loop.
-    while (X509 *certificate = PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)) {
-        anchors.m_certificates.emplace_back(certificate);
-        if (anchors.m_certificates.size() > mostAnchors)
-            return Problem{path, QStringLiteral("has more than %1 certificates").arg(mostAnchors)};
-    }
-    // Clears the error that PEM reading leaves behind at the end of the data.
-    ERR_clear_error();
+    anchors.m_certificates = anchorsIn(bytes, nextPem);
     if (anchors.m_certificates.empty())
-        return Problem{path, QStringLiteral("has no certificate in PEM form; give one that has")};
+        anchors.m_certificates = anchorsIn(bytes, nextDer);
+    if (anchors.m_certificates.size() > mostAnchors)
+        return Problem{path, QStringLiteral("has more than %1 certificates").arg(mostAnchors)};
+    if (anchors.m_certificates.empty())
+        return Problem{path, QStringLiteral("has no certificate in PEM form or DER form; give one that has")};
     return anchors;
 }
 
